In standard mode, the rule for where printed content lands is hard to follow and easy to break. Centring and right alignment are worked out separately for text lines and for picture bands. The position of an upside-down item is buried in the drawing loop, in arithmetic that hides its simple result. The opening comment also describes a common bottom edge, which is wrong for upside-down lines. Restructure this so that lines and bands share one alignment rule, and upright and upside-down placement can each be read separately from the drawing. Printed output must stay exactly the same, dot for dot.

The need here is for clarity, not for different output. PrintLine and PrintBand both decide where dots land, and each does so with its own arithmetic mixed into the drawing. Anyone who wants to change alignment has to notice that the rule exists twice, and anyone who wants to check upside-down printing has to work through a formula by hand.

The alignment rule is the plainest case. PrintLine tests format.alignment for 1 and 2 and computes a shift from format.areaWidth and used. PrintBand tests the same two values and computes the same quantities from picture.Width(), but folds format.areaLeft into the result. The conditions differ for a good reason: a line is aligned only while lineAligned_ holds, whereas a band is aligned only when lineX_ is 0. The amount of the shift does not differ, so that is the part to share. Each function should keep its own test of whether alignment applies.

I want one function that takes the format and a width and returns the number of dots between the margin and the content. It first clamps the spare room, areaWidth minus width, to zero, then returns half of it for centring, all of it for right alignment, and 0 otherwise. Clamping before halving is equivalent to the present clamping afterwards. With areaWidth 576 and a width of 601, the present code computes -25 / 2, which is -12, and clamps it to 0; the new code clamps -25 to 0 and halves that. With positive spare room the division is the same one, so an odd remainder still rounds down.

The upside-down branch is more interesting. It computes turnedY as 2 * y_ + height - top - item.dots.Height(), where top is y_ + height - item.dots.Height(). Substituting top makes everything cancel except y_. A turned item therefore always starts at row y_, whatever its own height or the line's height. That makes sense geometrically: the items share a bottom edge, and turning the box by 180 degrees makes that edge the top one. The present formula is correct, but it does not tell the reader this.

The horizontal part simplifies in the same way. turnedX is 2 * format.areaLeft + format.areaWidth - x - item.dots.Width(), and x already contains one areaLeft. What remains is the right end of the printable area, minus the item's offset from the margin, minus its width. In other words, the distance an upright item keeps from the left margin becomes the distance a turned item keeps from the right end. I would write it in that form and explain it in a comment.

A concrete line shows that both forms agree. Take areaLeft 24, areaWidth 500, left alignment, y_ at 100, and two items: one 200 dots wide and 24 rows tall at position 0, the other 100 dots wide and 32 rows tall at position 200. The line is 32 rows high. For the first item the present code gets x 24 and top 108, hence turnedX 48 + 500 - 24 - 200 = 324 and turnedY 200 + 32 - 108 - 24 = 100. The new code gets 24 + 500 - 0 - 200 = 324 and row 100 directly. The second item lands at column 224 and row 100 under both. Printed upright, the two items start at rows 108 and 100, also unchanged.

For placement I prefer two small functions that return a corner, one for upright items and one for turned items, over a single function with a flag. They need different inputs: the upright one needs the line's height to find the bottom edge, while the turned one does not. Having no height parameter states the cancellation in the signature itself. The alternative of drawing the whole line into a temporary bitmap and turning that once would also be readable, but it allocates an extra picture per line and could clip items that run past the area, which is a risk this work has no reason to take.

These functions can be local to this source file. They need only LineFormat, Bitmap and integers, so the class interface stays as it is, and callers such as the text interpreter, which passes its format to PrintLine, are unaffected. The alignment values 1 and 2 get names next to the shared rule, since LineFormat carries alignment as a plain int. Any other value still results in no shift, as it does today.

PrintBand does not read format.upsideDown, and I am keeping it that way. It is easy to mistake this for an oversight once turned placement has a function of its own, so the comment there should say that a band prints upright. Whether a printer should turn such pictures is a separate question about behaviour. PrintBand also keeps its exact condition: alignment applies when lineX_ equals 0, and otherwise lineX_ itself is the offset from the margin.

The comment at the top needs correcting as well. It says that PrintLine draws items on a common bottom edge at row y_, but y_ is the top row of the line, and a turned line shares its top edge instead. I would describe a box that starts at y_, with upright items standing on its bottom edge and turned ones hanging from its top edge. The worked examples inside PrintLine, the 188-dot shift and the 24-row item in a 32-row line, are still useful and belong with the functions that now compute them.

Tests should pin down the positions, since those must not move. A mixed-height line like the one above, printed both upright and upside down with a non-zero left margin, covers both placements. An upside-down right-aligned line is also worth having: with areaLeft 0, areaWidth 576 and a 200-dot item, the shift is 376 and the item lands at column 0. For alignment, a centred line and a centred band of the same width should start at the same column, and content wider than the area should start at the margin.

@@ -1,7 +1,8 @@
 /*
  * Lays out standard-mode output on a canvas that grows downwards. AddToLine collects items on the
- * current line at positions kept by lineX_. PrintLine draws them on a common bottom edge at row
- * y_, shifts them for alignment only when no SetLineX happened on that line, then advances y_ and
+ * current line at positions kept by lineX_. PrintLine draws them in a box whose top row is y_:
+ * upright items stand on its bottom edge, the items of an upside-down line hang from its top edge.
+ * It shifts them for alignment only when no SetLineX happened on that line, then advances y_ and
  * empties the line. PrintBand and DrawRow draw straight at y_, with Reach growing the canvas ahead
  * of each draw. TakePicture trims the canvas to y_ and starts a new one of the same width.
  */
@@ -11,6 +12,44 @@
 #include <utility>
 
 namespace rwsim {
+
+namespace {
+
+// Values of LineFormat::alignment. Any other value prints from the left margin.
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
+// The dots to leave between the left margin and content `width` dots wide.
+// Centring: areaWidth 576 and width 200 give a shift of 188. Content wider than the area gets a
+// shift of 0.
+int AlignmentShift(const LineFormat &format, int width) {
+  const int spare = std::max(0, format.areaWidth - width);
+  if (format.alignment == kAlignCentre) return spare / 2;
+  if (format.alignment == kAlignRight) return spare;
+  return 0;
+}
+
+// Where the top-left dot of an item goes on the paper.
+struct Corner {
+  int x;
+  int y;
+};
+
+// An upright item starts `offset` dots right of the margin and stands on the bottom edge of its
+// line: a 24-row item in a 32-row line starts 8 rows down.
+Corner UprightCorner(const LineFormat &format, const Bitmap &dots, int offset, int lineTop,
+                     int lineHeight) {
+  return {format.areaLeft + offset, lineTop + lineHeight - dots.Height()};
+}
+
+// An upside-down line turns as a whole about the centre of its box. The offset then counts from
+// the right end of the area, and the common bottom edge becomes a common top edge, so the height
+// of the line does not matter.
+Corner TurnedCorner(const LineFormat &format, const Bitmap &dots, int offset, int lineTop) {
+  return {format.areaLeft + format.areaWidth - offset - dots.Width(), lineTop};
+}
+
+}  // namespace
 
 ReceiptPaper::ReceiptPaper(int width) : canvas_(width, 0) {}
 
@@ -49,23 +88,16 @@
   if (height > 0) {
     int used = 0;
     for (const Item &item : line_) used = std::max(used, item.x + item.dots.Width());
-    int shift = 0;
-    // Centring: areaWidth 576 and used 200 give a shift of 188. A line wider than the area gets a
-    // shift of 0.
-    if (lineAligned_ && format.alignment == 1) shift = std::max(0, (format.areaWidth - used) / 2);
-    if (lineAligned_ && format.alignment == 2) shift = std::max(0, format.areaWidth - used);
+    const int shift = lineAligned_ ? AlignmentShift(format, used) : 0;
     Reach(y_ + height);
     for (const Item &item : line_) {
-      const int x = format.areaLeft + shift + item.x;
-      // A 24-row item in a 32-row line starts 8 rows down.
-      const int top = y_ + height - item.dots.Height();
+      const int offset = shift + item.x;
       if (!format.upsideDown) {
-        canvas_.Draw(item.dots, x, top);
+        const Corner at = UprightCorner(format, item.dots, offset, y_, height);
+        canvas_.Draw(item.dots, at.x, at.y);
       } else {
-        // The whole line turns about the centre of its box.
-        const int turnedX = 2 * format.areaLeft + format.areaWidth - x - item.dots.Width();
-        const int turnedY = 2 * y_ + height - top - item.dots.Height();
-        canvas_.Draw(Turned(item.dots, 2), turnedX, turnedY);
+        const Corner at = TurnedCorner(format, item.dots, offset, y_);
+        canvas_.Draw(Turned(item.dots, 2), at.x, at.y);
       }
     }
   }
@@ -76,13 +108,11 @@
 }
 
 void ReceiptPaper::PrintBand(const Bitmap &picture, const LineFormat &format) {
-  int x = format.areaLeft + lineX_;
   // Alignment applies only at the start of a line. Items already buffered on the line are
-  // discarded afterwards without being drawn.
-  if (lineX_ == 0 && format.alignment == 1)
-    x = format.areaLeft + std::max(0, (format.areaWidth - picture.Width()) / 2);
-  if (lineX_ == 0 && format.alignment == 2)
-    x = format.areaLeft + std::max(0, format.areaWidth - picture.Width());
+  // discarded afterwards without being drawn. A band prints upright whatever format.upsideDown
+  // says.
+  const int offset = lineX_ == 0 ? AlignmentShift(format, picture.Width()) : lineX_;
+  const int x = format.areaLeft + offset;
   Reach(y_ + picture.Height());
   canvas_.Draw(picture, x, y_);
   y_ += picture.Height();
